The built-in scale names given to --duty and --tax must be typed almost exactly as they are stored. "nsw" is refused, and so is "australia26/27", although a name such as "Australia (26/27)" has to be quoted in most shells. When both names are wrong, the user hears about the duty name first and meets the tax name only on the next run. Accept names that differ only in capitals, spaces or round brackets, and report two unknown names together. Names that work today must give the same scale, and the message for one unknown name must keep its wording.

FindScale passes the typed name to `find` and accepts whatever location of zero or more comes back. Anything else becomes the "no built-in ... scale is called" message with the list of names. The only tolerance is what `find` itself has. For FindDutyLocation and FindTaxLocation that is documented as spaces at either end of the name, so a difference in capitals or in inner spacing probably counts as an unknown name.

That is strict for names typed at a prompt. The duty names are short, such as "NSW" and "Qld 2025", and users readily type them in small letters. The tax names are worse, because "Australia (26/27)" contains a space and round brackets. A typical shell treats unquoted brackets as syntax, so the user has to quote the whole name and also reproduce its punctuation.

The second awkwardness is in FindNamedScales. It returns false as soon as the duty name is unknown, so `options.tax` is never looked up in that case. A user with two wrong names corrects the first, runs the program again, and only then learns about the second. Both lists of names are available at that moment, so nothing forces the second run.

I put the tolerance in FindScale, because the duty and the tax lookup both go through it and it already receives `count` and `nameOf`. Those two are enough to walk over every built-in name. The alternative is to loosen FindDutyLocation and FindTaxLocation themselves, but they belong to the scales model and may have other users that rely on their present strictness. Forgiving a typed name is a concern of the command line, so it stays here.

The exact lookup still comes first. Whatever `find` accepts today returns the same location as before, and the looser comparison runs only after `find` has given a negative result. This order means the new rule can only turn refusals into matches. It cannot redirect a name that already works.

For the looser comparison I reduce both the typed name and each built-in name with LooseName, which drops spaces and round brackets and turns ASCII capitals into small letters. I compare the character ranges directly instead of calling `tolower`, so the result does not depend on the locale and a byte outside ASCII passes through unchanged. The slash stays significant, because it separates the two income years and is easy to type without quoting.

I considered accepting an unambiguous beginning of a name as well, and I decide against it. "Australia 26" would find one entry now and could become ambiguous when another year is added, so a script that works today could fail later. The figures also depend directly on the scale, so guessing at an incomplete name is a poor trade. Ignoring capitals, spaces and brackets still requires the whole name.

Two built-in names could in principle reduce to the same text. With the present lists they do not: "NSW" becomes "nsw" and "NSW 2025" becomes "nsw2025", and the tax entries differ in their country or their years. FindLooseName nevertheless returns -1 when it meets a second match, so a later addition to the lists cannot make it choose silently between two scales. The exact spelling would still work in that case, because `find` is asked first.

Take `--duty=nsw` as an example. Today `find` probably gives -1, and the message says that no built-in stamp duty scale is called "nsw". With the looser comparison, "nsw" equals the reduced form of "NSW", and FindScale returns location 1. In the same way, `--tax=australia26/27` needs no quotes and reaches "Australia (26/27)", which is location 6 in the tax list.

Now take `--duty=Atlantis --tax=Mars` given to velcalc. Today the message covers only "Atlantis" and the duty names. Afterwards it holds that same text, followed directly by "velcalc: no built-in tax scale is called "Mars"; the names are:" and the tax names. Each part starts with the program's name and ends with a newline, so the two parts need no separator. With one unknown name, the text is the same as now.

To join the two parts, FindScale appends to its string where it now assigns. Appending straight to the caller's `message` would retain whatever that string held before the call, whereas the present assignment replaces it. FindNamedScales therefore collects the parts in a local string and assigns it to `message` only when it is not empty. On success `message` stays untouched, as it does today.

One detail of a false return does change. When the duty name is unknown and the tax name is known, `tax` is -1 today because it was not looked up, and afterwards it holds the location that was found. The reverse case already behaves like this, since a known duty keeps its location when the tax name fails. velcalc and velreport both test the returned bool, so they probably do not use the locations after a failure, but the comment should state the rule. An empty name, as from `--duty=`, is still unknown, because every built-in name has at least one letter. A name made only of brackets is unknown too, and the message quotes it as typed.

Tests should pin down that "nsw", "NSW2025" and "australia26/27" give locations 1, 11 and 6, and that every exact built-in name still gives the location `find` returns for it. They should also check that "Australia 26" is refused, so that a partial name does not slip in. For the messages, one unknown name should give the present text exactly, and two unknown names should give both texts with the duty part first. A last case should pass a non-empty `message` and confirm that it is replaced on failure and left alone on success.

@@ -3,7 +3,9 @@
  * locations, and reads an investment file and works it out under its own scales and then under the
  * named ones. TakeScaleOption fills a ScaleOptions one argument at a time, FindNamedScales turns
  * its names into locations, and ReadInvestmentFile takes those locations, so the three run in that
- * order. Each message starts with the program's name, and the file's messages also carry its path.
+ * order. A name is looked up as typed first, and then without regard to capitals, spaces and round
+ * brackets. Each message starts with the program's name, and the file's messages also carry its
+ * path.
  */
 #include "export/CommandLine.h"
 
@@ -15,14 +17,47 @@
 
 namespace {
 
-// The location of the built-in scale `name`, or -1 after saying which names there are.
+// `name` reduced to what counts when it is not spelled exactly: ASCII capitals become small
+// letters, and spaces and round brackets are left out. For example, "Australia (26/27)" and
+// "australia26/27" both give "australia26/27". The brackets matter because a shell wants a name
+// that has them quoted.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '(' || c == ')') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loose += c;
+    }
+    return loose;
+}
+
+// The location from 0 to count - 1 whose name has the same reduced form as `name`, or -1. The
+// whole name is needed: a beginning such as "Australia 26" finds nothing.
+int FindLooseName(const std::string& name, int count, std::string_view (*nameOf)(int)) {
+    const std::string wanted = LooseName(name);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (LooseName(nameOf(i)) != wanted) continue;
+        // Two names with one reduced form are told apart only by their exact spelling, so
+        // neither is chosen here.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The location of the built-in scale `name`, or -1 after adding to `message` that the name is
+// unknown and which names there are.
 int FindScale(const std::string& name, const char* program, const char* kind, int count,
               std::string_view (*nameOf)(int), int (*find)(std::string_view), std::string& message) {
-    // `find` gives a location of zero or more for a known name and a negative one otherwise; the
-    // message then lists every name from 0 to count - 1, one to a line.
-    const int location = find(name);
+    // `find` gives a location of zero or more for a known name and a negative one otherwise. It
+    // is asked first, so the looser comparison never changes what an exact name finds.
+    int location = find(name);
+    if (location < 0) location = FindLooseName(name, count, nameOf);
     if (location >= 0) return location;
-    message = std::string(program) + ": no built-in " + kind + " scale is called \"" + name +
+    // The text is appended, so that two unknown names can share one message. It quotes the name
+    // as typed and lists every name from 0 to count - 1, one to a line.
+    message += std::string(program) + ": no built-in " + kind + " scale is called \"" + name +
               "\"; the names are:\n";
     for (int i = 0; i < count; ++i) message += "  \"" + std::string(nameOf(i)) + "\"\n";
     return -1;
@@ -67,18 +102,24 @@
 
 bool FindNamedScales(const ScaleOptions& options, const char* program, int& duty, int& tax,
                      std::string& message) {
-    // Both start at -1, so a scale that is not named stays -1. On a false return, a scale after
-    // the unknown one has not been looked up yet.
+    // Both start at -1, so a scale that is not named stays -1. Both names are looked up even when
+    // the first is unknown; on a false return the unknown one is -1, and the other has its
+    // location if it was found.
     duty = tax = -1;
+    // What there is to say about the unknown names, the duty's before the tax's.
+    std::string unknown;
     if (options.duty) {
         duty = FindScale(*options.duty, program, "stamp duty", kBuiltInDutyCount, DutyLocationName,
-                         FindDutyLocation, message);
-        if (duty < 0) return false;
+                         FindDutyLocation, unknown);
     }
     if (options.tax) {
         tax = FindScale(*options.tax, program, "tax", kBuiltInTaxCount, TaxLocationName,
-                        FindTaxLocation, message);
-        if (tax < 0) return false;
+                        FindTaxLocation, unknown);
+    }
+    // The caller's message is replaced only on failure and is left alone otherwise.
+    if (!unknown.empty()) {
+        message = unknown;
+        return false;
     }
     return true;
 }
